The QuerySlideAtPoint test does not check points with both scroll bars moved, or how the answers change as a build progresses. Cover both, including slide edges while scrolled, so that a mouse click cannot pick a wrong or not yet handled slide unnoticed.

Each row of the table holds two scroll positions, a client point and the expected slide. The loop sends the positions to the bars and compares the result of QuerySlideAtPoint. The rows that end the table keep the horizontal position at 0, so they do not show whether the two offsets work together. A row also has no place for cSlidesDone, although the function promises -1 unless the slide's index is below that count. A comparison that is off by one, or one against a wrong count, could therefore go unnoticed.

For the scrolling part, more rows are enough. With both bars at 100 and the vertical range of 303, client x gains 100 and client y gains 203. Client point 70,199 becomes 170,402, the lowest pel row of slide 1, and 70,198 becomes 170,401, which belongs to slide 5. Moving right along that row, client x 221 is bitmap x 321, still slide 5, while 222 is 322 and falls on slide 6. That slide should give -1 because slide 5 is the last one handled in this table. These four points pin both cell edges as well as the limit.

For the progress part, I prefer a separate loop to another column, because a column would touch every row and still sample only a few counts. The loop takes the count from 0 to 9 and asks for the middle of each of the nine cells. The bars go to 0/303 first, explicitly, because the table leaves them wherever its last row put them. At that position client points equal bitmap pels, so the arithmetic stays simple.

The middle of slide 0 is 80,502: it must give -1 at a count of 0 and 0 from a count of 1. The middle of slide 8 is 80,100: it must give -1 at a count of 8 and 8 at a count of 9. Each failure message names the slide and the count. The existing rows keep their expectations, and the window is still destroyed last.

@@ -360,6 +360,11 @@
       {0, 303, 5, 201, 4},
       {0, 303, 5, 402, 0},
       {0, 0, 650, 10, -1},    // right of the group
+      // Both bars moved: x gains 100 and y gains 203.
+      {100, 100, 70, 199, 1},    // 170,402: the lowest pels of slide 1
+      {100, 100, 70, 198, 5},    // one pel further down: the slide below it
+      {100, 100, 221, 198, 5},   // 321,401: the right edge of the last slide handled
+      {100, 100, 222, 198, -1},  // one pel further right: slide 6 is not handled yet
   };
   // For a 300-pel view the 644 by 603 group leaves ranges of 344 and 303. Client x gains the
   // horizontal position and client y gains 303 less the vertical one. At 100/0 the point 70,299
@@ -369,6 +374,18 @@
     WinSendMsg(hwndH, SBM_SETSCROLLBAR, MPFROMSHORT(t.sHPos), MPFROM2SHORT(0, 344));
     WinSendMsg(hwndV, SBM_SETSCROLLBAR, MPFROMSHORT(t.sVPos), MPFROM2SHORT(0, 303));
     EXPECT_EQ(QuerySlideAtPoint(&c.d, t.x, t.y), t.want) << t.sHPos << "/" << t.sVPos << " at " << t.x << "," << t.y;
+  }
+  // The progress of the build decides which slides answer: slide n does as soon as more than n
+  // slides are handled. With the bars at 0/303 client points and bitmap pels are the same.
+  WinSendMsg(hwndH, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 344));
+  WinSendMsg(hwndV, SBM_SETSCROLLBAR, MPFROMSHORT(303), MPFROM2SHORT(0, 303));
+  for (USHORT cDone = 0; cDone <= 9; ++cDone) {
+    c.d.cSlidesDone = cDone;
+    for (LONG n = 0; n < 9; ++n) {
+      // The middle of cell n, counted from the top row in a bitmap whose y runs upwards.
+      LONG x = (n % 4) * 161 + 80, y = 603 - (n / 4 + 1) * 201 + 100;
+      EXPECT_EQ(QuerySlideAtPoint(&c.d, x, y), n < cDone ? n : -1) << "slide " << n << ", " << cDone << " handled";
+    }
   }
   WinDestroyWindow(hwndFrame);
 }
